LumoCommandLauncher runs a script tool through the one interpreter path that "CommandInterpreters" gives for its extension. When that path cannot run on a machine, openFileWithTool raises, even if the same interpreter is installed elsewhere.

Let the property list name alternatives under an optional top-level key "Fallbacks", which maps an extension to an array of absolute paths. When the listed interpreter does not start, they should be tried in order. Entries that are not absolute paths are logged and skipped, and failed or successful use of a fallback is logged too. If none starts, the exception should still name the listed interpreter and its reason.

openFileWithTool settles on a single interpreter path and gives it one chance. launcherRefusal looks at the path first, and if it finds nothing wrong, launchDetached is called with the interpreter, the tool and the file. If either step fails, reason is filled in and throwString raises. Nothing between those two points considers a second path, so one wrong location in the property list makes every script with that extension unusable on that machine.

That is a real limitation because interpreters() accepts absolute paths alone. This is a sound rule, since it keeps the choice independent of the working directory and of PATH, but it also means the list has to guess the exact location. An interpreter may sit in /usr/bin on one system and in /usr/local/bin on another, and a list that ships with the application cannot be right for both. I want the list to be able to name the other places explicitly, and I do not want to loosen the absolute-path rule or search PATH.

The obvious format would let a value under "Interpreters" be either a string or an array. I decide against it because interpreters() is public and hands its values out as strings, and openFileWithTool probably relies on that as well. An array there is ignored and logged today, so accepting it would also change what interpreters() and extensions() return. A separate top-level key, "Fallbacks", leaves both results alone. A list without the key yields no fallbacks, so its launches succeed or raise exactly as they do now.

A fallback is tried after any failed start, whether the failure comes from launcherRefusal or from launchDetached. The check before the launch only looks at the file's type and its execute permission, so a file that passes it can still fail to start. Any answer from launchDetached other than kNoError means the program could not be started, so trying the next path does not risk running the tool twice. Once a process has started, its own later exit status plays no part, because the launch is detached and not waited for.

Both the listed interpreter and the fallbacks need the same two steps, so I move them into one helper, launcherStart, which returns the reason for a failure or nothing on success. It keeps the present order, with the precise system text first and the launch's own text second, and it keeps "the program could not be started" for an empty failure string. The arguments are still exactly the tool and the file. The absolute-path test gets the same treatment: interpreters() and the fallback reader share one predicate, so the two keys cannot drift apart on what counts as a usable path.

As an example, suppose "Interpreters" maps py to /usr/bin/python3, which does not exist, and "Fallbacks" maps py to an array holding /usr/local/bin/python3, which is executable. Opening /tmp/a.mov with /opt/tools/run.py today sets reason to the system's text for ENOENT and raises "Failed to launch '/usr/bin/python3': No such file or directory". With the fallbacks in place, the first start fails with that same reason, the second succeeds, and the call returns true with /usr/local/bin/python3 running the script on the file.

If the array instead holds the relative string python3, that entry is logged and skipped, no other path is left, and the call raises the same text as before. The same holds when a fallback is absolute but missing as well: its own reason goes to the log, while the exception keeps the reason of the listed interpreter. I keep the exception this way because the header documents the text as naming the interpreter, and the user most likely needs to correct that entry first.

Malformed input should not add a new kind of failure. If "Fallbacks" is not a dictionary, or the value for the extension is not an array, the reader returns no paths, much as interpreters() returns nothing for a root entry of the wrong kind. A fallback for an extension that has no usable interpreter has no effect, because the fallback code runs only after a listed interpreter has been chosen and has failed. The opening comment of the file says that a listed interpreter that cannot run raises, so that sentence has to change too.

A quiet substitution would be confusing to diagnose, for instance when two versions of an interpreter behave differently. I therefore log one line when a fallback is used, with both paths and the reason the first one failed. When the listed interpreter starts, the fallbacks are not read at all.

Tests should pin down that a missing interpreter with a working fallback returns true and passes the tool and the file in that order, and that a bad first fallback does not stop a good second one. They should also check that the exception names the listed interpreter when every path fails, and that extensions() does not pick up extensions found only under "Fallbacks".

@@ -3,7 +3,9 @@
  * both to the workspace when none is listed. The property list is kept after the first good read;
  * interpreters() filters it anew on each call, and both extensions() and openFileWithTool() work
  * from that filtered list. A missing list therefore leaves plain opening in place, while a listed
- * interpreter that cannot run raises.
+ * interpreter that cannot run gives way to the paths its extension has under the list's optional
+ * "Fallbacks" ({extension in lower case: array of interpreter paths}), tried in order; when none
+ * of them starts either, it raises.
  */
 #include "ConverterApplication/core/support/LumoCommandLauncher.h"
 
@@ -30,6 +32,33 @@
     return text;
 }
 
+// An absolute path keeps the choice independent of the working directory and
+// of PATH.
+bool launcherIsAbsolutePath(Foundation::Value const& value)
+{
+    return value.is<std::string>() && value.as<std::string>().starts_with('/');
+}
+
+// The interpreters to try, in order, when the extension's own does not start;
+// empty when the property list names none.
+std::vector<std::string> launcherFallbacks(Foundation::Dictionary const& list, std::string const& extension)
+{
+    std::vector<std::string> paths;
+    Foundation::Value const& given = Foundation::valueForKey(list, "Fallbacks");
+    if (!given.is<Foundation::Dictionary>())
+        return paths;
+    Foundation::Value const& named = Foundation::valueForKey(given.as<Foundation::Dictionary>(), extension);
+    if (!named.is<Foundation::Array>())
+        return paths;
+    for (Foundation::Value const& path : named.as<Foundation::Array>()) {
+        if (launcherIsAbsolutePath(path))
+            paths.push_back(path.as<std::string>());
+        else
+            Foundation::log("Ignoring a fallback interpreter for '%s': not an absolute path", extension.c_str());
+    }
+    return paths;
+}
+
 // Why the interpreter at the path cannot run; nothing when it looks as if
 // it can (an executable regular file).
 std::optional<std::string> launcherRefusal(std::string const& path)
@@ -43,6 +72,22 @@
     if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return std::strerror(EACCES);
     return std::nullopt;
+}
+
+// Starts the interpreter with the tool and the file; why it did not start, or
+// nothing when it did.
+std::optional<std::string> launcherStart(std::string const& interpreter, std::string const& tool,
+                                         std::string const& file)
+{
+    // Checked before the launch to give a precise reason, such as the system's text for EACCES;
+    // the launch can still fail afterwards and may bring its own.
+    if (std::optional<std::string> refusal = launcherRefusal(interpreter))
+        return refusal;
+    std::string failure;
+    if (Foundation::Workspace::launchDetached({interpreter, tool, file}, &failure) ==
+        Foundation::Workspace::kNoError)
+        return std::nullopt;
+    return failure.empty() ? std::string("the program could not be started") : failure;
 }
 
 } // namespace
@@ -82,8 +127,7 @@
         return std::nullopt;
     Foundation::Dictionary usable;
     for (auto const& [extension, interpreter] : given.as<Foundation::Dictionary>()) {
-        // An absolute path keeps the choice independent of the working directory and of PATH.
-        if (interpreter.is<std::string>() && interpreter.as<std::string>().starts_with('/'))
+        if (launcherIsAbsolutePath(interpreter))
             usable.emplace(extension, interpreter);
         else
             Foundation::log("Ignoring the interpreter for '%s': not an absolute path", extension.c_str());
@@ -117,15 +161,19 @@
         return Foundation::Workspace::openFile(file, tool) == Foundation::Workspace::kNoError;
 
     std::string const& interpreter = *chosen;
-    // Checked before the launch to give a precise reason, such as the system's text for EACCES;
-    // the launch can still fail afterwards and may bring its own.
-    std::optional<std::string> reason = launcherRefusal(interpreter);
-    if (!reason) {
-        std::string failure;
-        if (Foundation::Workspace::launchDetached({interpreter, tool, file}, &failure) ==
-            Foundation::Workspace::kNoError)
-            return true;
-        reason = failure.empty() ? std::string("the program could not be started") : failure;
-    }
+    std::optional<std::string> const reason = launcherStart(interpreter, tool, file);
+    if (!reason)
+        return true;
+    if (std::optional<Foundation::Dictionary> const root = plist())
+        for (std::string const& fallback : launcherFallbacks(*root, extension)) {
+            std::optional<std::string> const failure = launcherStart(fallback, tool, file);
+            if (!failure) {
+                Foundation::log("Launched '%s' in place of '%s': %s", fallback.c_str(), interpreter.c_str(),
+                                reason->c_str());
+                return true;
+            }
+            Foundation::log("Failed to launch the fallback '%s': %s", fallback.c_str(), failure->c_str());
+        }
+    // The listed interpreter is the one to report, whatever became of its fallbacks.
     Foundation::throwString("Failed to launch '" + interpreter + "': " + *reason);
 }
